The viewer shows logs and other long texts, but it has no way to search them: the operator has to scroll and read. Add a find bar below the text, opened with Ctrl+F and starting from text selected within one line. It should find matches regardless of case as the operator types, go to the next match with Enter and the previous with Shift+Enter, continue round the ends of the text, and say when it does so or finds nothing. Escape in the bar should close only the bar. Showing the window again starts with the bar closed. Printing must still cover the whole text.

The viewer's constructor builds a file name label, a read-only memo and a button frame with Close and Print, and stacks them in a vertical layout. Nothing there lets the operator look for a word. The main window's merge code hands a log to SetFileName, and a log is the kind of text where one wants to jump straight to an error. Today that means scrolling through the memo.

The search can rest entirely on what the memo already has. A QPlainTextEdit owns a QTextDocument, and QTextDocument::find takes a cursor and returns the match as another cursor. I therefore don't need a second copy of the text or a scan of the lines from memoLines, which are converted to code page 1252 and would then have to be mapped back to positions in the memo. Searching the document also compares Unicode with Unicode, so the operator's typed text needs no conversion.

QPlainTextEdit::find would be shorter, but it only reports success or failure from the current cursor. Going round the end with it would mean moving the visible cursor to the top first and putting it back after a failure. Asking the document instead leaves the memo alone until a match is in hand, so findInMemo calls setTextCursor only once and only on success.

The class declaration lives in the header, which other files include, and I want this change to stay in the source file. So the bar's widgets are locals of the constructor, owned by the window through their Qt parents and captured by the lambdas that use them. showEvent needs the bar too, and it looks it up by its object name, pnlFind. That is less direct than a member, but it keeps the class's interface as it is.

The main trap is the keyboard. In a dialog, QLineEdit emits returnPressed and then lets the Enter key travel on to the dialog, which presses the default button; here that is probably Close. Connecting to returnPressed alone would find the next match and close the viewer in the same stroke. FindEdit overrides keyPressEvent so that Enter stops in the input and calls onFind, with Shift choosing the backward direction.

Escape needs the same care. It normally closes the dialog, and the Cancel button of the frame, which this viewer labels Print, is documented to answer Escape. Whether that works through a key event or a shortcut is the frame's business, so FindEdit covers both: it accepts the ShortcutOverride event for Escape, which stops any shortcut from taking the key first, and then handles the key press by closing the bar. With the focus in the memo, Escape does not pass through FindEdit at all.

Typing and pressing Enter must start from different places. After a match the memo's selection covers it, and QTextDocument::find continues after the end of a selection, which is right for Enter. For typing it would be wrong: once "er" is selected, adding "r" should extend that match rather than skip to the next one. The textChanged handler therefore collapses the cursor to selectionStart before it searches. The cost is that typing a text without a match drops the old selection, though the cursor stays at its start.

Take a memo holding "Start", "Error one" and "error two" on three lines, with the cursor at position 0. Under the present lines the operator can only read down to the second line. With the bar open, typing "err" selects positions 6 to 9, and because no FindCaseSensitively flag is passed, the capital letter does not matter. Enter then selects 16 to 19. Another Enter finds nothing after that, searches again from the top, selects 6 to 9 and shows "Continued from the top".

From 6 to 9, Shift+Enter searches backward, finds nothing before position 6, restarts from the end of the document and selects 16 to 19 with "Continued from the end". Typing "xyz" fails both passes and shows "Not found". An empty input returns an empty report without searching, so clearing the field does not leave an old message behind. If the text occurs only once, Enter selects the same match again and says it has continued, which is accurate.

Ctrl+F takes a selection in the memo as the text to find, since an operator who has just marked a word usually wants its next occurrence. A selection over several lines contains QChar::ParagraphSeparator, and a single-line input cannot usefully hold it, so in that case the input keeps its previous text. Setting the text triggers the same handler as typing, so the search begins at the selection itself. The input's contents are then selected, and typing replaces them.

showEvent may put another text into the memo, so a search left open from the last time would show a result that no longer applies. If the bar is open there, I give the focus to the memo and hide the bar. I test isHidden first so that the ordinary first show, where the bar has never been opened, doesn't touch the focus. Hiding the bar without moving the focus could leave the window remembering a hidden input as its focus widget.

The bar starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the window opens with the same arrangement as now. It sits between the memo and the buttons, and since the memo alone has a stretch factor, the memo gives up the height when the bar appears. The bar is also created after the memo and the frame, so it comes late in the tab order and should not take the initial focus.

Printing deserves a remark because a match leaves a selection in the memo. memoLines splits toPlainText, which is the whole text whatever is selected, so Print goes on sending every line. I note that beside the code, because a later wish to print the selection would now collide with searching. The search changes neither the memo's font nor its text, so there is no other route by which it could alter the printed lines.

A test should find edtFind by its object name, type into it and check the memo's textCursor selection against the positions above, including both wraps and the "Not found" text in lblFindResult. It should press Enter and Escape in the input and check that the viewer is still visible, and that Escape hides pnlFind. It should also compare memoLines before and after a search, and show the window a second time with the bar open to see it closed. The Ctrl+F shortcut needs an active window, so that test has to wait for activation first.

@@ -1,4 +1,4 @@
-// The text viewer.
+// The text viewer, with a find bar under the text.
 #include "foundation/forms/ViewFile.h"
 
 #include "platform/Codec.h"
@@ -6,10 +6,16 @@
 #include "foundation/forms/QtMessageService.h"
 #include "foundation/forms/TvdButtons.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace km {
@@ -20,8 +26,40 @@
 // holds. The public fields are read when the window is shown, so they must be set before that; a
 // file name takes precedence over the list. Text is held as code page 1252 outside the memo,
 // converted for display and converted back for printing. Failures in loading and in printing end
-// in the same message box.
+// in the same message box. Ctrl+F opens a bar under the memo that finds text in it, whatever the
+// case of the letters.
 constexpr int kMemoFontPixels = 15;
+
+// The input of the find bar. It keeps Enter and Escape from the dialog, which would close the viewer:
+// Enter asks for the next match (the previous one with Shift), Escape closes the bar alone.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> onFind;
+    std::function<void()> onClose;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the dialog can take it.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            onClose();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 QString joinLines(const std::vector<std::string>& lines)
 {
@@ -34,6 +72,31 @@
         text += lines[i];
     }
     return QString::fromStdString(cp1252ToUtf8(text));
+}
+
+// Selects the match after the memo's selection, or the one before it when searching backward, going
+// round at the end of the text. Returns what the find bar reports; without a match the memo is left
+// as it is.
+QString findInMemo(QPlainTextEdit& memo, const QString& text, bool backward)
+{
+    if (text.isEmpty())
+        return {};
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QString report;
+    QTextCursor match = memo.document()->find(text, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = memo.document()->find(text, edge, flags);
+        report = backward ? "Continued from the end" : "Continued from the top";
+    }
+    if (match.isNull())
+        return "Not found";
+    memo.setTextCursor(match);
+    return report;
 }
 
 } // namespace
@@ -63,11 +126,51 @@
     fraButtons->btnCancel->setProperty("modalResult", 0); // Print keeps the viewer open
     connect(fraButtons->btnCancel, &QPushButton::clicked, this, &TfrmViewFile::PrintLines);
 
+    auto* pnlFind = new QWidget(this);
+    pnlFind->setObjectName("pnlFind");
+    auto* edtFind = new FindEdit(pnlFind);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Enter: next, Shift+Enter: previous");
+    auto* lblFindResult = new QLabel(pnlFind);
+    lblFindResult->setObjectName("lblFindResult");
+    auto* findLayout = new QHBoxLayout(pnlFind);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    findLayout->addWidget(new QLabel("Find:", pnlFind));
+    findLayout->addWidget(edtFind, 1);
+    findLayout->addWidget(lblFindResult);
+    pnlFind->hide();
+    edtFind->onFind = [this, edtFind, lblFindResult](bool backward) {
+        lblFindResult->setText(findInMemo(*memFileView, edtFind->text(), backward));
+    };
+    edtFind->onClose = [this, pnlFind] {
+        memFileView->setFocus();
+        pnlFind->hide();
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind] {
+        // The match at hand may still fit the changed text, so the search starts at it, not after it.
+        QTextCursor cursor = memFileView->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        memFileView->setTextCursor(cursor);
+        edtFind->onFind(false);
+    });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this,
+            [this, pnlFind, edtFind, lblFindResult] {
+        lblFindResult->clear();
+        // A selection within one line becomes the text to find.
+        const QString selected = memFileView->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            edtFind->setText(selected);
+        pnlFind->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(pnlFileName);
     layout->addWidget(memFileView, 1);
+    layout->addWidget(pnlFind);
     layout->addWidget(fraButtons);
 }
 
@@ -80,6 +183,11 @@
 {
     fraButtons->btnCancel->setEnabled(PrintEnabled);
     pnlFileName->setVisible(ShowFileName);
+    // The memo may get another text below, so a find bar left open is closed.
+    if (auto* pnlFind = findChild<QWidget*>("pnlFind"); !pnlFind->isHidden()) {
+        memFileView->setFocus();
+        pnlFind->hide();
+    }
     // When reading fails, setPlainText is never reached and the memo keeps the text it had.
     if (!FileName.empty()) {
         pnlFileName->setText("  " + QString::fromStdString(FileName.filename().string()));
@@ -107,6 +215,7 @@
 
 std::vector<std::string> TfrmViewFile::memoLines() const
 {
+    // The whole text, not the selection: a match selected by the find bar does not narrow the print.
     std::vector<std::string> lines;
     // Splitting an empty text gives one empty part, so an empty memo yields one empty line, not an
     // empty list.
